The Word builder fuzz target promises to stop when a build leaves a temporary file behind, but it can overlook one. A leftover goes unseen when the document name in the model contains a line break. It also goes unseen when the model names the "out" folder itself as its document, because the temporary file then lies next to that folder. Separately, if the output folder cannot be emptied before an input, the run carries on with files from an earlier input. We want such leftovers caught and each input judged on a clean output folder, so that findings can be trusted.

After each build, the target walks the output folder and stops if a file name matches the pattern for `.<name>.<12 hex>.tmp`. The `<name>` part comes from the model, so the fuzzer controls it. The check therefore has to hold for any name and location the model can produce, and the present lines fall short on both counts.

The first gap is in the regular expression. It uses `.*` without any pattern option, and in `QRegularExpression` a dot does not match a line break by default. A JSON string can carry `\n`, and a Linux file name can hold it. Take a document named `a`, line break, `b.docx`. Its temporary file would be `.a`, line break, `b.docx.0123456789ab.tmp`. Under the present pattern `.*` stops at the line break, there is no match, and the leftover passes silently. With `DotMatchesEverythingOption` the same name matches and the target stops.

The second gap is where the walk starts. `QDirIterator` begins at `outPath()`, yet the temporary file sits beside the document, not necessarily below that folder. Suppose the work folder is `/tmp/w` and the model's output path is `@DIR@/out`. The document path resolves to `/tmp/w/out`, and the temporary file would be `/tmp/w/.out.0123456789ab.tmp`, which the present walk never visits. The write filter probably accepts the `out` path itself, which still has to be checked. This is a case worth watching, because putting a file in place of a directory should fail, and cleanup after a failure is exactly where a temporary file is easily forgotten.

I could make the filter refuse `out` itself, but that would take this failure path away from the fuzzer. Starting the walk at `dirPath()` keeps the input useful and covers both locations. The extra cost is visiting the model, the templates and a few pictures, and I expect none of their names to fit the pattern. I keep the exemption for the document's own path, since a model may legitimately choose a name that looks temporary. For such a name, the temporary file has a longer name of its own and is still reported.

While I am at the pattern, I anchor it with `\A` and `\z` instead of `^` and `$`. By default `$` also matches just before a final line break, so a name ending in `.tmp` plus a line break would count as temporary although it does not have that form. Once line breaks in names are taken seriously, the end of the pattern should mean the real end of the name.

The third weakness is the preparation. The result of `removeRecursively()` is ignored, and `mkpath` succeeds on a folder that already exists. If an old file cannot be removed, the next input starts with it in place. A build that claims success without writing anything could then have an earlier input's sound document checked in its stead. Returning 0 there would avoid the wrong verdict, but a folder that stays stuck would make the target skip input after input without a word. I prefer to call `fail` with its own message. On the first input the folder does not exist yet, and `removeRecursively()` returns true for a missing directory, so a normal start is unaffected.

The walk and the pattern move into small helpers, which leaves the entry point with one question: is there a leftover path or not? The message `temporary file left: ` stays as it is, and so does the order, with leftovers checked before the document. The introductory comment should also say that the whole folder is searched, and why.

Useful seeds would be a model whose document name contains `\n` and one whose output path is `@DIR@/out`. Both should run through without a stop, provided the builder removes its temporary file on failure, which its cleanup probably does but which is worth confirming. To see the check itself work, one can plant a file with each of the two names above after the build and expect the target to stop.

@@ -5,7 +5,8 @@
 // build from reading outside the folder or writing outside its "out"
 // subfolder, whatever the input names. Besides the sanitizers' findings, the
 // target stops on a success whose document is not a sound package, and on a
-// temporary file left behind.
+// temporary file left behind anywhere in the folder: a model may name "out"
+// itself as its document, and the temporary file then lies beside "out".
 #include "docx_check.h"
 #include "docx_writer.h"
 #include "templates.h"
@@ -79,6 +80,28 @@
     return QDir::cleanPath(QFileInfo(QString::fromStdString(it->get<std::string>())).absoluteFilePath());
 }
 
+// The document goes in place through ".<name>.<12 hex>.tmp" beside it. The
+// name comes from the model and may hold any character, line breaks included.
+bool isTemporary(const QString& fileName)
+{
+    static const QRegularExpression temporary(QStringLiteral("\\A\\..*\\.[0-9a-f]{12}\\.tmp\\z"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+    return temporary.match(fileName).hasMatch();
+}
+
+// A temporary file still in the work folder; empty when there is none. The
+// document itself may bear such a name, so `output` does not count.
+QString leftTemporary(const QString& output)
+{
+    QDirIterator it(dirPath(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path != output && isTemporary(it.fileName()))
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -100,21 +123,18 @@
     QByteArray json(reinterpret_cast<const char*>(data), int(size));
     json.replace("@DIR@", dirPath().toUtf8());
     const QString model = folder->filePath(QStringLiteral("word_info.json"));
-    QDir(outPath()).removeRecursively();
+    // A file of an earlier input must not pass for one of this input.
+    if (!QDir(outPath()).removeRecursively())
+        fail(QStringLiteral("cannot empty the output folder"));
     if (!QDir().mkpath(outPath()) || !writeFile(model, json))
         return 0;
 
     const bool ok = createword::buildDocument(model, {}, nullptr, mayUse);
 
-    // The document goes in place through ".<name>.<12 hex>.tmp" beside it.
-    static const QRegularExpression temporary(QStringLiteral("^\\..*\\.[0-9a-f]{12}\\.tmp$"));
     const QString output = outputPathOf(json);
-    QDirIterator it(outPath(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (path != output && temporary.match(it.fileName()).hasMatch())
-            fail(QStringLiteral("temporary file left: ") + path);
-    }
+    const QString left = leftTemporary(output);
+    if (!left.isEmpty())
+        fail(QStringLiteral("temporary file left: ") + left);
     if (ok) {
         const auto doc = createword::checkDocx(output);
         if (!doc.ok())
